The find test for the help window works out on which side of the starting section a hit must lie from the status text and the modifier key. That rule is wrong for a Shift+F3 search that finds its text without wrapping round: it expects the hit after the section, although a correct backward hit lies before it. Such a search therefore cannot be tested today. Make the test expect the right side for that case, and cover a backward search that hits without wrapping and a backward search that finds nothing. The existing cases must keep their present expectations.

The last check in find() compares ahead with result.isEmpty() || modifiers == Qt::ShiftModifier. The value ahead is true when the found cursor's position is greater than the position of the heading the search starts from. The right-hand side is meant to say on which side the hit should be. It does so by reading two things that describe something else, namely the status text and the modifier key.

The expression is right for the three present rows that find something. Enter from zones has an empty result, so it expects the hit after the heading. F3 from compare has a wrap message and no Shift, so it expects the hit before. Shift+F3 from contents has the Shift modifier, so it expects the hit after, which is correct because that search wraps round from the end. The fourth combination, a backward search that does not wrap, has no row, and the expression gets it wrong.

Take Shift+F3 from compare with the text "Настройка порта: строка 1.". The row that presses plain F3 for this text from this section wraps to the beginning, so the text lies before compare and does not occur after it. A correct backward search therefore finds it directly, leaves the status line empty and gives ahead as false. The present expression evaluates to true for this input, because result is empty and because the modifier is Shift. The check would fail on a correct program, and it would accept a backward search that moved forward and reported nothing.

I could repair the expression, since the hit lies after the heading exactly when the direction is backward and the search wrapped, or when neither holds. That gives four correct answers, but it restates the search logic inside its own test, and a reader has to work through the combinations to trust it. I prefer that each row states the expected side, next to the status text it already states. A wrong expectation is then visible in the row that contains it.

The side has three values, because a text that is not found has no side. I use a small enum, FindHit, with Nowhere, Before and After, declared as a metatype beside Opening so that it can be a data column. With Nowhere available, the branch for a failed search no longer has to recognise the ending of a Russian message. The message itself is still compared in full before that branch, so no check is lost. A bool column would be shorter, but it would need a meaningless value in the rows that find nothing.

The rows that exist today keep their outcome. Enter from zones and Shift+F3 from contents get After, F3 from compare gets Before, and the missing text gets Nowhere. For the F3 row the old expression gives false, and hit == FindHit::After also gives false. For the new Shift+F3 row from compare the old expression would give true, while the new comparison gives false, which matches a hit before the heading.

I add two rows. The first is the backward hit described above, with an empty status text and Before. The second searches backwards from zones for "Такого текста нет" and expects the same message as the forward search, no selection and an unchanged scroll position. HelpWindow declares one find function that takes the search flags, so both directions probably share the code that reports a miss and restores the view. This second expectation rests on that, whereas the first follows from what the F3 row already establishes about where the text is.

Two comments also have to change. The description of the columns says that the status line is empty for a plain hit ahead, which is no longer the whole story once a plain hit can lie behind. The comment over the final check explains the old expression and mentions the F3 row as an exception. It should instead say that the row names the side, and why a search that wraps round ends up on the side opposite to its direction. The help window itself needs no change, because the fault is only in what the test expects.

@@ -33,6 +33,14 @@
 
 using Opening = std::function<void(TMainForm &)>;
 Q_DECLARE_METATYPE(Opening)
+
+// Where a search in the manual finds its text, seen from the heading the search starts from.
+enum class FindHit {
+    Nowhere,
+    Before,
+    After,
+};
+Q_DECLARE_METATYPE(FindHit)
 
 namespace {
 
@@ -367,27 +375,37 @@
 void TestHelpWindow::find_data()
 {
     // Columns: the section the search starts from, the text sought, the key and modifiers that
-    // start it, and the status line expected, empty for a plain hit ahead.
+    // start it, the status line expected, empty for a hit found without wrapping round, and the
+    // side of the section's heading on which the hit lies.
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<FindHit>("hit");
 
     QTest::newRow("ahead, by Enter") << u"zones"_s << u"Конфигурация входов: строка 2."_s << int(Qt::Key_Return)
-                                     << int(Qt::NoModifier) << QString();
+                                     << int(Qt::NoModifier) << QString() << FindHit::After;
     // The text lies before the compare section, so F3 runs to the end and wraps to the start,
     // which the status line reports.
     QTest::newRow("round from the end, by F3") << u"compare"_s << u"Настройка порта: строка 1."_s
                                                << int(Qt::Key_F3) << int(Qt::NoModifier)
-                                               << u"Поиск продолжен с начала"_s;
+                                               << u"Поиск продолжен с начала"_s << FindHit::Before;
+    // Backwards from the same section, the same text is found without wrapping round, so the
+    // status line stays empty although the hit lies before the heading.
+    QTest::newRow("back, by Shift+F3") << u"compare"_s << u"Настройка порта: строка 1."_s << int(Qt::Key_F3)
+                                       << int(Qt::ShiftModifier) << QString() << FindHit::Before;
     // Shift+F3 searches backwards from the contents section and wraps round from the end.
     QTest::newRow("back round from the beginning, by Shift+F3")
             << u"contents"_s << u"Сравнение с прибором: строка 40."_s << int(Qt::Key_F3) << int(Qt::ShiftModifier)
-            << u"Поиск продолжен с конца"_s;
+            << u"Поиск продолжен с конца"_s << FindHit::After;
     // A failed search quotes the sought text in the status line.
     QTest::newRow("nowhere") << u"zones"_s << u"Такого текста нет"_s << int(Qt::Key_Return) << int(Qt::NoModifier)
-                             << u"«Такого текста нет» не найдено"_s;
+                             << u"«Такого текста нет» не найдено"_s << FindHit::Nowhere;
+    // Backwards, a failed search says the same and leaves the view alone as well.
+    QTest::newRow("nowhere back, by Shift+F3")
+            << u"zones"_s << u"Такого текста нет"_s << int(Qt::Key_F3) << int(Qt::ShiftModifier)
+            << u"«Такого текста нет» не найдено"_s << FindHit::Nowhere;
 }
 
 void TestHelpWindow::find()
@@ -397,6 +415,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, result);
+    QFETCH(FindHit, hit);
 
     pressF1(m_form.get());
     QVERIFY(help());
@@ -417,18 +436,17 @@
 
     QCOMPARE(help()->findChild<QLabel *>(u"FindResult"_s)->text(), result);
     const QTextCursor found = browser->textCursor();
-    if (result.endsWith(u"не найдено"_s)) {
+    if (hit == FindHit::Nowhere) {
         QVERIFY(!found.hasSelection());
         QCOMPARE(browser->verticalScrollBar()->value(), shown);
         return;
     }
     QCOMPARE(found.selectedText(), text);
     QVERIFY(browser->viewport()->rect().contains(browser->cursorRect(found)));
-    // A hit after the starting heading is expected for a plain forward hit and for a backward
-    // search that wrapped from the end; F3 from compare wraps to an earlier hit, so ahead is false
-    // there.
+    // The row names the side of the starting heading: a direct hit lies in the direction of the
+    // search, and one found after wrapping round lies on the opposite side.
     const bool ahead = found.position() > headingBlock(browser->document(), from).position();
-    QCOMPARE(ahead, result.isEmpty() || modifiers == Qt::ShiftModifier);
+    QCOMPARE(ahead, hit == FindHit::After);
 }
 
 QTEST_MAIN(TestHelpWindow)
